The QrCode tests should pin the error-correction level. QrCode.h promises level M, and the test comments repeat it, but the texts they use would behave alike at level L: eleven digits still fit version 1, and 3000 characters still exceed the largest version. A slip to another level could therefore go unnoticed, although it changes how much damage a printed or displayed code survives. The tests should confirm that generated codes declare level M, and that the version grows, and encoding finally fails, exactly where level M runs out of room, including for multi-byte text.

The header states that QrCode encodes a text's UTF-8 bytes at error-correction level M. The tests mention that level in two comments: one says that eleven digits in byte mode at level M fit version 1, and the other says that 3000 characters are past the capacity of the largest version at level M. Both statements are true, but neither input separates level M from its neighbours.

The capacities show why. In byte mode, version 1 holds 17 bytes at level L, 14 at M, 11 at Q and 7 at H. The eleven digits in "13800138000" therefore give a 21-module code at L, M and Q alike. At the other end, version 40 holds 2953 bytes at level L and 2331 at M, so 3000 bytes are too many at any level. If the encoder were switched from M to L, both of these inputs would give the same size or the same null image as before.

The most direct evidence of the level is in the symbol itself. Each QR code carries 15 format bits, written twice, and the two most significant bits give the level. The raw value for M is 00, and the fixed format mask turns it into 10, so the first module is dark and the second is light. Level L shows as 11, Q as 01 and H as 00. Reading these bits from the output of modules() identifies the level without a decoder.

I want a helper next to expectFinder, because it does the same kind of work: it takes a module matrix and checks a fixed structure in it. One copy of the format bits runs along row 8 and then up column 8 beside the upper-left finder, skipping index 6, where the timing patterns lie. The other copy goes up column 8 from the bottom edge for seven modules and then along the last eight modules of row 8. The helper should check that the two copies agree and that the top two of the 15 bits equal 2, which is binary 10.

Comparing the whole matrix with a stored reference image would also catch a change of level, but it would tie the test to the mask pattern that the library picks, and a failure would not say what went wrong. The format bits after the level contain the mask number and check bits, so I only require that they match between the copies. The helper also needs to stop early when the matrix is smaller than 21 modules, since otherwise a null image would lead to reads outside its bounds.

Calling the helper on the two matrices in the finder-pattern test covers a version 1 code and a larger one. That matters because the second copy's position depends on the matrix width. For the phone-like digits the width is 21, so the second copy starts at module (8, 20) and ends its vertical part at (8, 14), just below the dark module at (8, 13) that the test already checks. The code for 100 repetitions of 码 exercises the same arithmetic at a larger width.

The format bits only show what the symbol declares, so I also want the capacity limits tested. Fourteen x characters need 4 mode bits, 8 length bits and 112 data bits, which is 124 of the 128 data bits in version 1 at level M, so the width is 21. Fifteen characters need 132 bits, so the width becomes 25. At level L, fifteen characters would still give 21, and at level Q, fourteen would already give 25. Version 2 holds 26 bytes at M, so 27 bytes must give 29 modules.

The same limits can confirm that length is counted in UTF-8 bytes. The character 码 takes three bytes, so four of them make 12 bytes and stay at 21 modules, while five make 15 bytes and need 25. I use x for the single-byte cases instead of digits, because a digit string could be packed more tightly in numeric mode, and the byte capacities would then not apply.

For the upper end, 2331 bytes should still encode, with the 177 modules of version 40, and 2332 bytes should give a null image. At level L, 2332 bytes would fit, so this pair detects the slip that 3000 characters miss. The 3000-character check stays, since it still covers a text that is too long at any level. QrCode itself needs no change: these expectations follow from the level that its header already promises.

@@ -22,6 +22,34 @@
     }
 }
 
+// Both copies of the 15 format bits, read from the most significant one, declare level M.
+void expectLevelM(const QImage& modules) {
+    const int size = modules.width();
+    ASSERT_GE(size, 21);
+    const auto append = [&modules](int bits, int x, int y) {
+        return (bits << 1) | (isBlack(modules, x, y) ? 1 : 0);
+    };
+    // Around the upper-left finder, skipping the timing patterns at 6.
+    int first = 0;
+    for (int x : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        first = append(first, x, 8);
+    }
+    for (int y : {7, 5, 4, 3, 2, 1, 0}) {
+        first = append(first, 8, y);
+    }
+    // Up beside the lower-left finder, then rightwards below the upper-right one.
+    int second = 0;
+    for (int y = size - 1; y >= size - 7; --y) {
+        second = append(second, 8, y);
+    }
+    for (int x = size - 8; x < size; ++x) {
+        second = append(second, x, 8);
+    }
+    EXPECT_EQ(first, second);
+    // The top two bits are the level: M is 00, which the fixed format mask turns into 10.
+    EXPECT_EQ(first >> 13, 2);
+}
+
 TEST(QrCodeTest, ModulesFormAVersionSizedSquareWithFinderPatterns) {
     // 11 digits in byte mode at level M fit version 1: 21 modules.
     const QImage modules = QrCode::modules(QStringLiteral("13800138000"));
@@ -33,11 +61,13 @@
     expectFinder(modules, 0, 14);
     // The dark module beside the lower-left finder that every code has.
     EXPECT_TRUE(isBlack(modules, 8, 13));
+    expectLevelM(modules);
 
     // Longer (and multi-byte) texts need bigger versions: 4 modules more per version.
     const QImage longer = QrCode::modules(QString(100, QChar(u'码')));
     EXPECT_GT(longer.width(), 21);
     EXPECT_EQ((longer.width() - 17) % 4, 0);
+    expectLevelM(longer);
 }
 
 TEST(QrCodeTest, ImageIsTheModulesScaledWithoutSmoothing) {
@@ -64,6 +94,20 @@
     }
 }
 
+TEST(QrCodeTest, VersionGrowsWhereLevelMRunsOutOfRoom) {
+    const auto widthOf = [](int length, QChar c) {
+        return QrCode::modules(QString(length, c)).width();
+    };
+    // At level M version 1 holds 14 bytes and version 2 holds 26.
+    EXPECT_EQ(widthOf(14, QChar(u'x')), 21);
+    EXPECT_EQ(widthOf(15, QChar(u'x')), 25);
+    EXPECT_EQ(widthOf(26, QChar(u'x')), 25);
+    EXPECT_EQ(widthOf(27, QChar(u'x')), 29);
+    // The UTF-8 bytes count, three for each of these characters.
+    EXPECT_EQ(widthOf(4, QChar(u'码')), 21);
+    EXPECT_EQ(widthOf(5, QChar(u'码')), 25);
+}
+
 TEST(QrCodeTest, DifferentTextsGiveDifferentCodes) {
     EXPECT_NE(QrCode::modules(QStringLiteral("0")), QrCode::modules(QStringLiteral("1")));
 }
@@ -72,7 +116,10 @@
     EXPECT_TRUE(QrCode::image(QStringLiteral("0"), 0).isNull());
     EXPECT_TRUE(QrCode::image(QStringLiteral("0"), -5).isNull());
     EXPECT_TRUE(QrCode::image(QString(), 100).isNull());
-    // Past the capacity of the largest version at level M.
+    // The largest version has 177 modules and holds 2331 bytes at level M.
+    EXPECT_EQ(QrCode::modules(QString(2331, QChar(u'x'))).width(), 177);
+    // Past the capacity of the largest version at level M, by one byte and then at any level.
+    EXPECT_TRUE(QrCode::image(QString(2332, QChar(u'x')), 100).isNull());
     EXPECT_TRUE(QrCode::image(QString(3000, QChar(u'x')), 100).isNull());
 }
 
